The dialog input tests never send one button's press twice within a frame, a release of one button during another's click, or two keys and characters in one frame. On a slow frame these are ordinary input. Cover them, so that lost or reordered input makes the tests fail.

The click table describes successive frames of button events and which of ImGui's buttons are down in each. Its cases repeat a click only across frames: "two quick clicks in a row" sends {1, -1} in one frame and {1, -1} in the next. "released, pressed again" has a release and a press in one frame, but just one press there. A slow frame can collect a whole double click, and it can also collect several keystrokes. Neither situation is pinned down, although DialogInput keeps keys and characters in vectors precisely because a frame may bring more than one.

For the buttons, two more rows in the table are enough, since the loop already turns signed numbers into MouseButton calls. With {1, -1, 1, -1} followed by an empty frame, I expect "L--" and then "---": the deferred release must survive the second press and release, and must not leave the button stuck. With {1}, then {2, -1, -2}, then an empty frame, I expect "L--", "-R-", "---". The left button was pressed in an earlier frame, so its release takes effect at once, while the right button's release waits for the next frame. That row would catch pending state being shared between buttons.

Keys and characters do not fit the table, which holds only button numbers, so they get a test of their own next to EachFrameStartsWithNoInput. It types 'B' and then 'A' within one frame, each with its key press, character and key release. It expects two entries in keys, 'B' before 'A', and the characters 'b', 'a'. The reversed alphabetical order makes the check fail if the entries are ever sorted, and the releases show that letting a key go does not take its press away.

I leave out a quick click followed by a press that stays held in the same frame. The comments on DialogEvents do not spell out that outcome, so it still has to be checked against the implementation before a test fixes it.

@@ -37,6 +37,8 @@
       {"quick right and middle clicks", {{2, -2, 3, -3}, {}}, {"-RM", "---"}},
       {"two quick clicks in a row", {{1, -1}, {1, -1}, {}}, {"L--", "L--", "---"}},
       {"released, pressed again", {{1}, {-1, 1}, {}}, {"L--", "L--", "L--"}},
+      {"double click within one frame", {{1, -1, 1, -1}, {}}, {"L--", "---"}},
+      {"left let go during a right click", {{1}, {2, -1, -2}, {}}, {"L--", "-R-", "---"}},
       {"buttons that do not exist", {{4, -4, 0}}, {"---"}},
   };
   for (const ClickCase& c : cases) {
@@ -66,6 +68,24 @@
   }
 }
 
+// A slow frame can bring several keys and characters: the dialog gets all
+// of them, in the order they came.
+TEST_F(DialogEventsTest, AFrameKeepsItsKeysAndCharactersInOrder) {
+  DialogInput input;
+  DialogEvents events(input);
+  events.NextFrame();
+  events.KeyDown('B', 0);
+  events.Character('b');
+  events.KeyUp('B', 0);
+  events.KeyDown('A', 0);
+  events.Character('a');
+  events.KeyUp('A', 0);
+  ASSERT_EQ(input.keys.size(), 2u);
+  EXPECT_EQ(input.keys[0].vk, 'B');
+  EXPECT_EQ(input.keys[1].vk, 'A');
+  EXPECT_EQ(input.characters, (std::vector<unsigned char>{'b', 'a'}));
+}
+
 TEST_F(DialogEventsTest, EachFrameStartsWithNoInput) {
   DialogInput input;
   DialogEvents events(input);
